The scratch tree behind the Properties run tests is built without checking whether its directories, files, modes and links were really made. When one of those steps fails, the test carries on over an incomplete tree, and the failure then looks like a fault in the run model. The tests that rebuild the tree for each row have the same weakness and also carry on after a failed rebuild. Preparing this tree should stop the test at the first step that fails, naming the path and, for a failed system call, the system's reason.

SetUp calls mkdir, chmod and symlink and drops every return value. The only thing it asserts is that tmp has a path. writeFile returns nothing, because it pushes the text through a temporary ofstream, so a file that could not be opened or filled goes unnoticed as well. The two tests that make a fresh tree for each row behave the same way: they call mkdir on tmp.path() and then SetUp() by hand, and look at the result of neither.

The cost appears when something goes wrong on the machine and not in the code under test. Suppose /tmp has no inodes left when SetUp makes t. The mkdir returns -1 with ENOSPC, nobody reads that, and the later chmod of t fails too. The test then runs the model on a path that does not exist, and modeOf returns 0xffff for it. The reader sees an expected mode compared with 65535 and starts looking in the runner. With the checks in place, the same situation ends in SetUp with the text "mkdir", the full path of t and "No space left on device".

I want the message to carry the path and the errno text, and a bare ASSERT_EQ(mkdir(...), 0) gives neither: it shows -1 against 0. Streaming the path and strerror(errno) after each assertion would work, but it would repeat the same tail on every line of SetUp. Small helpers that return an AssertionResult suit this better, since ASSERT_TRUE prints the text they carry. A shared setupResult copies errno into a local before it builds any string, so the reason reported is the one left by the failed call.

The directory and file helpers each combine the creation with the chmod that SetUp needs anyway because of the umask. That moves the chmod of t, t/sub and outdir from the end of SetUp to just after each mkdir. The final modes are the same: 0755 leaves the owner write and search permission, so the files and links can still be created inside, and creating entries does not alter the permission bits of the parent. The comment about the umask moves along with the chmod calls it explains.

A file needs one more check than a directory. If the ofstream cannot create it, the chmod that follows fails with ENOENT and names the path, which is enough to find the spot. If the file is created but the text does not get there, for instance on a full disk, chmod succeeds and the loss stays hidden. So makeFile reads the file back and compares it with the text it was given. It does this after the chmod, so that a strict umask cannot take the read bit away first. This relies on the requested mode letting the owner read, which holds for the 0644 and 0600 used here, and the comment on the helper says so.

The rebuild in the row loops needs a second measure. An ASSERT inside SetUp only returns from SetUp. When the framework calls SetUp, it skips the test body after a fatal failure, but a call written in the body simply comes back and the loop goes on. The existing assertion on tmp.path() has the same limit there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the failure reported inside SetUp still names the path.

The mkdir before that call matters just as much. removeTree reports nothing, so if it cannot delete everything, the root is still there. Today mkdir then fails with EEXIST, that result is dropped, and SetUp works on top of whatever the previous row left behind. With the checked version, the test stops with "mkdir", the root's path and "File exists". This also means that an already existing directory counts as a failure everywhere in the setup, which is right, because the tree is supposed to start out empty.

Stopping the whole test is a visible difference from now, where the next row would run regardless. I prefer that to skipping a single row: once the scratch directory cannot be remade, the remaining rows would most likely fail for the same reason and bury the first message.

On a healthy system nothing changes in what is tested. The same three directories, five files and two links exist with the same contents and modes, and the expectations about the runs are untouched. None of the new checks depends on the model, since they look only at the results of plain system calls and at the text of freshly written files. The only new include is cerrno, for errno itself; strerror already comes in with the test utilities.

I do not add tests that provoke these failures. sysFaultSet acts on the project's own wrappers, whereas the setup calls mkdir, chmod and symlink directly, so a fault armed there would not reach them. The assertions in SetUp are themselves the check, and they run before every test of the fixture.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <map>
@@ -31,6 +32,34 @@
     struct stat st;
     // 0xffff has bits outside 07777, so a missing file can never equal an expected mode.
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffff;
+}
+
+// The helpers below prepare a tree. A step that fails says which path it was about and why, so it
+// is not mistaken for a fault of the run.
+::testing::AssertionResult setupResult(int rc, const char* call, const std::string& path) {
+    const int err = errno;  // before anything else can change it
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+// The umask can take bits away when a file or directory is created, so makeDir and makeFile set
+// the modes the tests rely on explicitly.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return setupResult(chmod(path.c_str(), mode), "chmod", path);
+}
+::testing::AssertionResult makeDir(const std::string& path, mode_t mode) {
+    ::testing::AssertionResult made = setupResult(mkdir(path.c_str(), mode), "mkdir", path);
+    return made ? setMode(path, mode) : made;
+}
+// writeFile reports nothing, so the text is read back; the mode must let the owner read.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& text, mode_t mode) {
+    writeFile(path, text);
+    ::testing::AssertionResult made = setMode(path, mode);
+    if (made && readFile(path) != text)
+        return ::testing::AssertionFailure() << "write " << path << ": wrong contents";
+    return made;
+}
+::testing::AssertionResult makeLink(const char* target, const std::string& path) {
+    return setupResult(symlink(target, path.c_str()), "symlink", path);
 }
 
 // With empty queues each question is answered Yes and each error Skip, so a test that scripts
@@ -77,26 +106,17 @@
     void SetUp() override {
         ASSERT_FALSE(tmp.path().empty());
         sysFaultClear();
-        mkdir(tmp.at("t").c_str(), 0755);
-        mkdir(tmp.at("t/sub").c_str(), 0755);
-        mkdir(tmp.at("outdir").c_str(), 0755);
-        for (const char* f : {"t/a.sh", "t/b.txt", "t/sub/c.sh"}) {
-            writeFile(tmp.at(f), "x");
-            // The umask can take bits away when a file or directory is created, so the modes the
-            // tests rely on are set explicitly.
-            chmod(tmp.at(f).c_str(), 0644);
-        }
-        writeFile(tmp.at("outside"), "o");
-        chmod(tmp.at("outside").c_str(), 0600);
-        writeFile(tmp.at("outdir/in"), "i");
-        chmod(tmp.at("outdir/in").c_str(), 0600);
+        ASSERT_TRUE(makeDir(tmp.at("t"), 0755));
+        ASSERT_TRUE(makeDir(tmp.at("t/sub"), 0755));
+        ASSERT_TRUE(makeDir(tmp.at("outdir"), 0755));
+        for (const char* f : {"t/a.sh", "t/b.txt", "t/sub/c.sh"})
+            ASSERT_TRUE(makeFile(tmp.at(f), "x", 0644));
+        ASSERT_TRUE(makeFile(tmp.at("outside"), "o", 0600));
+        ASSERT_TRUE(makeFile(tmp.at("outdir/in"), "i", 0600));
         // A link's text is resolved from the directory holding the link, so "../outside" in t
         // leads to the file beside t.
-        symlink("../outside", tmp.at("t/link").c_str());
-        symlink("../outdir", tmp.at("t/dirlink").c_str());
-        chmod(tmp.at("t").c_str(), 0755);
-        chmod(tmp.at("t/sub").c_str(), 0755);
-        chmod(tmp.at("outdir").c_str(), 0755);
+        ASSERT_TRUE(makeLink("../outside", tmp.at("t/link")));
+        ASSERT_TRUE(makeLink("../outdir", tmp.at("t/dirlink")));
     }
     void TearDown() override { sysFaultClear(); }
 
@@ -294,8 +314,9 @@
         // removeTree takes the root away as well, so it must be made again before SetUp fills it.
         TearDown();
         runtest::removeTree(tmp.path());
-        mkdir(tmp.path().c_str(), 0700);
-        SetUp();
+        ASSERT_TRUE(makeDir(tmp.path(), 0700));
+        // A fatal failure in SetUp only leaves SetUp, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         view.errors.clear();
         PropRequest q = request(r.paths, r.flags, r.set);
         q.enclose = r.enclose;
@@ -451,8 +472,8 @@
         // next one expects untouched.
         TearDown();
         runtest::removeTree(tmp.path());
-        mkdir(tmp.path().c_str(), 0700);
-        SetUp();
+        ASSERT_TRUE(makeDir(tmp.path(), 0700));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         view.errors.clear();
         view.errorAnswers = {r.answer};
         // This has to come after SetUp, which clears faults. walkNoDirAction leaves t itself
